An opcode definition file that an editor saved with a UTF-8 byte-order mark fails to load, because its first line no longer starts with the expected character. Such a file should load as it does without the mark, and reported first-line columns should match too.

The loader works on fixed columns: the key is the first four characters of a line, and a line is skipped when it is empty or when line[0] is "[" or ";". A byte-order mark puts three bytes in front of the first line. A first line of "[OPCODES]" then has 0xEF as line[0], so it is not skipped but treated as an entry. Its key consists of the three mark bytes and "[", which ParseInteger refuses, so the load probably ends with an invalid-integer message that hardly hints at the invisible cause. An entry such as "00A1=2,SET_TIMER" on the first line suffers in the same way, because its key becomes the mark and "0".

I measure the mark on the first line with platform::WithoutByteOrderMark and remove it from both line and raw before the skip test. With that, "[OPCODES]" is skipped again, the entry has the key "00A1", and a first line holding only the mark counts as empty. Removing it from line alone is not enough: raw is the text handed to diagnostics, and its columns have to agree with those of line. The check applies to the first line only, since the same bytes further down are not a byte-order mark and should still be treated as bad text.

The consequence is that first-line columns count from the character after the mark. SourceLocation describes a column as a position in the line as the file holds it, so this is a small, deliberate departure, and the shown text and its column stay aligned. The lone CR warning takes its column from the reader, which probably counts the mark's bytes. For a mark, "[OPCODES]" and a bare CR, that column is 13, and I reduce it to 10, the value for the same file without the mark. A CR at or before the third column is left alone, so the subtraction cannot reach zero.

A test should load the same text with and without the mark and compare the definitions and the diagnostics, including a fault on the first line and a lone CR there. It should also pin that a mark at the start of the second line is still refused. The opcode fuzzer calls Load without diagnostics, and that call keeps its form.

@@ -1,5 +1,6 @@
 // The loader depends on the fixed columns of an entry: the key is the first four characters, the
-// fifth is passed over whatever it is, and the count starts at the sixth.
+// fifth is passed over whatever it is, and the count starts at the sixth. When the file starts with
+// a byte-order mark, the columns of its first line are counted from the character after the mark.
 #include "vornak/core/opcode_table.h"
 
 #include "platform/error.h"
@@ -110,12 +111,20 @@
   std::string_view raw;
   std::string line;
   int64_t line_number = 0;
+  size_t mark_length = 0;  // bytes of the byte-order mark the file starts with, 0 without one
   while (lines.Next(&raw)) {
     ++line_number;
     line.assign(raw);
     // Upper-casing comes first, so hexadecimal keys and names are matched without regard to case,
     // and later Find calls must pass upper-case words.
     platform::UpperAsciiInPlace(&line);
+    // Some editors put a byte-order mark at the start of the file. It goes from |raw| as well, so
+    // the text shown with a diagnostic and the diagnostic's column still agree.
+    if (line_number == 1) {
+      mark_length = line.size() - platform::WithoutByteOrderMark(line).size();
+      line.erase(0, mark_length);
+      raw.remove_prefix(mark_length);
+    }
     if (line.empty() || line[0] == '[' || line[0] == ';') continue;
 
     // A line shorter than four characters gives a shorter key; the "$" is only added for
@@ -178,7 +187,10 @@
   }
   if (report.active()) {
     if (const std::optional<platform::LineReader::Place> cr = lines.FirstLoneCr()) {
-      report.Warn(Warning::kLoneCr, cr->line, "", static_cast<size_t>(cr->column), 1,
+      // The reader's column includes the byte-order mark, which the other columns leave out.
+      size_t column = static_cast<size_t>(cr->column);
+      if (cr->line == 1 && column > mark_length) column -= mark_length;
+      report.Warn(Warning::kLoneCr, cr->line, "", column, 1,
                   "carriage return without a line feed: it is dropped and does not end the line "
                   "(does the file end its lines with CR alone?)");
     }
